The football-cup event panel always opens on its first page of teams, even when the player has already backed a team on a later one. A returning player then has to swipe through the pages to find that team again. The panel should open directly on the first page, in page order, that holds a team the player has backed, and the arrows should match that page from the start. Players who have backed nobody, or whose backed teams are on none of the pages, should still start on the first page.

When the layout is ready, uiReady blinks the arrows, calls updateArrows for the starting state, and then attaches guardScrolling and the SCROLL listener. Nothing in that sequence moves the list, so a freshly built list stays at position 0. Yet the comment at the top of the file says that the list of backed teams is filled before any page is built. The information needed for a better opening page is therefore already there when the layout appears, and it is simply not used for this.

The opening page can be worked out from two things the panel already holds: the contentList of the event data and the ids in supported(). I walk the pages in order and stop at the first one whose buttonList has an entry with a backed id. I prefer page order to the order of supported(), because I have no grounds to read that order as a ranking or as most recent first. Page order gives the same result however the server sorts the ids.

Looking up a team by id in a page's buttonList is what onTeamTapped already does with its own loop. Writing that loop a second time would let the two lookups drift apart, so I move it into a small helper, teamOn, that takes a page and an id and returns the entry or null. onTeamTapped keeps its behaviour: when the button name is not a number, id is empty and team stays null, so the existing "button data not found" branch still handles it. The first matching entry still wins, as it does with the break today.

The position of the scroll inside uiReady matters. It has to come after the rows are set, since scrolling an empty list leads nowhere, and before updateArrows, so that the starting arrows are set for the page really shown. It also has to come before guardScrolling, because every scroll that guard hears sets disableTouch, and a jump made by the panel itself is not a drag by the player. scrollToPage has a default duration of 0, so the list is placed at once and no animation competes with the panel's slide-in.

As an example, take three pages holding teams 1 and 2, 3 and 4, and 5 and 6, with a reply that lists team 5 as backed. Today the list stays on page 0, so the player sees teams 1 and 2 and has to swipe twice. With the change openingPage returns 2 and the list starts on teams 5 and 6. That is the last page, so only the left arrow should show. If the backed ids are 6 and 3, in that order, the result is page 1, because page 1 comes before page 2.

Several inputs have to keep the present start. With no backed teams the inner loop has nothing to compare, and with an id such as 99 that is on no page teamOn returns null each time, so openingPage gives 0 in both cases. An empty contentList gives 0 as well. I call scrollToPage only for a page above 0, which leaves the list untouched in these cases. A page that is not an object is harmless too, since Json::arrayField returns an empty array for it.

A backed team that is already out deserves a thought. The page renderer does not mark such a team as backed, but its id can still be in supported(), and the panel will then open on its page. I accept that: the player looks for the team there and finds it dimmed. Skipping such teams would mean repeating the renderer's rule for being out in a second place.

A test should show the panel with a backed team on the last of three pages and check that selectedPage() is 2, that the left arrow is visible and that the right one is hidden. A second case with two backed teams on different pages should pin down page order, and a third with no backed team should expect page 0. The existing tap checks probably cover the shared lookup, though it is worth confirming that one of them taps a button whose name matches no team.

@@ -34,8 +34,9 @@
 // Carries the event from the server's first answer to the close. Showing asks for the event data;
 // an active event then loads its atlas, and only after that is the layout built, with one list
 // item per page. A tapped team passes several checks and a confirmation before the backing is
-// sent, and the reply settles the account. The page renderer reads the list of backed teams, so
-// that list is filled before any page is built.
+// sent, and the reply settles the account. The page renderer reads the list of backed teams, and
+// the layout opens on the first page that holds one of them, so that list is filled before any
+// page is built.
 constexpr const char* SOURCE = "EventWorldcup2014";
 
 // The whole name has to be a number: "12" gives 12, while "12a" stops early and "btnHelp" never
@@ -49,6 +50,32 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The entry of a page's buttonList with this team id, or null when the page has no such team.
+const json* teamOn(const json& page, int teamId)
+{
+    for (const json& entry : Json::arrayField(page, "buttonList")) {
+        if (Json::intField(entry, "id") == teamId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first page that holds a team the player has backed. Page order decides, not the order of the
+// backed ids: with 6 on page 2 and 3 on page 1 it is page 1. Without such a page it is page 0.
+int openingPage(const json& pages)
+{
+    const std::vector<int>& backed = EventWorldcup2014::supported();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const int teamId : backed) {
+            if (teamOn(pages[page], teamId)) {
+                return static_cast<int>(page);
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -161,8 +188,12 @@
             utils::TweenBite::blink(arrow);
         }
     }
-    // The scroll listener runs only once the list moves, so the starting state is set here, after
-    // the data and arrows.
+    // Moved before guardScrolling listens: this jump is no drag and must not set disableTouch.
+    if (const int page = openingPage(Json::arrayField(_eventData, "contentList")); page > 0) {
+        _list->scrollToPage(page);
+    }
+    // The scroll listener is added below and misses the jump, so the starting state is set here,
+    // after the data, the arrows and the opening page.
     updateArrows();
     guardScrolling(*_list);
     _list->addEventListener(plat::ui::Scroller::SCROLL, [this](plat::Event&) { updateArrows(); });
@@ -211,13 +242,7 @@
         return;
     }
     const std::optional<int> id = teamIdOf(button.name());
-    const json* team = nullptr;
-    for (const json& entry : Json::arrayField(pages[static_cast<std::size_t>(page)], "buttonList")) {
-        if (id && Json::intField(entry, "id") == *id) {
-            team = &entry;
-            break;
-        }
-    }
+    const json* team = id ? teamOn(pages[static_cast<std::size_t>(page)], *id) : nullptr;
     if (!team) {
         vk::utils::Logger::error(SOURCE, "button data not found");
         return;
